The tests of the user's data folders stop at the start where something goes wrong. They do not show that a start recovers once a file blocking a folder is gone, or that a deleted template folder comes back beside the user's files. A file blocking only the targets folder is not covered either. Please cover these cases. Also check that files shipped for each template folder arrive byte for byte with no stray files, that a file the user emptied stays empty, and that changing an installed reference leaves the shipped one alone.

DataFolders runs on every start of the program, so its promises are mostly about repetition: a folder that is missing is made, a template that is missing is copied, and a file the user has is left as it is. The present cases check the first failing start well, but two of them end at the moment the failure is reported. What the user does next, namely moving the offending file away and starting again, is the part that makes the report useful.

The case with a file in place of the templates folder shows this. It compares `unmade` with `DataFolders::required().mid(2)`, checks that the jobs folder exists and that the file still reads "not a folder", and finally counts the diagnostics. With eight required folders, `unmade` holds six. Nothing after that removes the file, so an implementation that remembered the failure and gave up would pass.

I extend that case by removing the file and calling `DataFolders::make()` again. The result must be empty, and each of the six folders in `unmade` must now be a folder. Iterating over `unmade` ties the second half to what the first half reported, which is better than writing the folder names out again. This follows from the documented contract, because `make` makes every missing folder and returns those that are still no folder.

A blocked parent is also a coarse example, since everything below it fails together. A file named "Targets" inside an otherwise healthy templates folder is the finer one. There, `make` should return one entry, and the references folder should exist all the same. I take the expected list from `required()` by filtering on "/Targets", so that the comparison uses the same path strings as the result. An empty filter result could make that comparison pass for the wrong reason, so I also check that the list has exactly one entry.

The deleted folder is a different kind of later start, because nothing is in the way and a folder is simply gone. The existing check before that spot calls `make` a second time with every folder present, which exercises only the quiet path. In a case of its own I make the folders, store a chart and a job as the user would, remove the empty "Sets" folder and call `make` once more. "Sets" must be back, and both user files must read as before. I use `rmdir` on purpose: it succeeds only on an empty folder, so it also confirms that `make` puts nothing into "Sets".

Installation has the same gap. With a file called "Blocked" where a folder is shipped, `installTemplates` returns "Blocked/Chart.txt" below the templates folder, and the other file lands. I add a check that the blocking file keeps its text, since it belongs to the user. Then I remove it and install again. The returned list must be empty, and "Blocked/Chart.txt" must read "shipped reference", where the present lines stop at the report.

After that recovery I want to know more than the content of one file. A leftover temporary or a partial copy would not show up when named files are read one by one. So the fixture gets a small helper, `filesBelow`, which walks a folder recursively and returns the relative paths in sorted order. Comparing the installed tree with the shipped tree then pins down both directions: nothing is missing and nothing is extra. It includes hidden files, because a temporary with a leading dot is just the kind of remnant that should fail the check.

The helper needs `QDirIterator`, which belongs to the same Qt module as the `QDir` and `QFile` classes used here, so one include is enough. The alternative was another `entryList` call with a name pattern, but that looks at one folder and at names somebody guessed beforehand. Sorting matters because the iterator promises no order, and an unsorted comparison could depend on the file system.

The last new case ships one file into each of the five template folders, including "Film Curves/Curve 1.txt", whose path has spaces in both the folder and the file name. The content is thirteen bytes with a NUL, a carriage return, a line feed and two values above 127. I pass the length to `QByteArray` explicitly, because the constructor would otherwise stop at the NUL and keep only the first byte. A copy made in text mode or through a C string would change these bytes, whereas the plain words used elsewhere would survive it.

The same case then empties "Sets/Set.xml" and installs again. The header says that a file the user has, changed or not, is never overwritten, and an empty file is still a file of that name. An implementation that tested the size instead of the existence would restore the thirteen bytes. The check expects an empty result, and `read` keeps that apart from an absent file, which it reports as "<missing>".

One more check fits where the user changes the installed reference and the next start keeps "the user's values". I add that the shipped file still reads "shipped reference". If installation created a symbolic or hard link instead of a copy, writing through the installed name would alter the shipped data, and the present check would still pass because both names would give the user's text.

I leave some situations out because the contract does not settle them clearly, such as a folder standing where a shipped file belongs, or an empty shipped folder. I also do not assert any diagnostic for a failed copy, since I would have to check its wording first. The existing checks stay as they are, and every new expectation rests on the documented behaviour of `make` and `installTemplates`, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Every file below `folder`, hidden ones too, as sorted paths relative to it.
+    static QStringList filesBelow(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
     // A file of the shipped folder.
     QString shipped(const char* name) const { return shipped_ + '/' + name; }
@@ -60,6 +70,19 @@
     EXPECT_TRUE(DataFolders::make().isEmpty());
 }
 
+// A folder the user deleted comes back on the next start; the files in other folders stay.
+TEST_F(DataFoldersTest, DeletedFolderIsMadeAgain) {
+    ASSERT_TRUE(DataFolders::make().isEmpty());
+    const QString job = zv_Application::getJobsPath() + "/Mine.job";
+    write(job, "the user's job");
+    write(installed("Targets/Mine.xml"), "the user's chart");
+    ASSERT_TRUE(QDir().rmdir(installed("Sets")));
+    EXPECT_TRUE(DataFolders::make().isEmpty());
+    EXPECT_TRUE(QFileInfo(installed("Sets")).isDir());
+    EXPECT_EQ(read(job), "the user's job");
+    EXPECT_EQ(read(installed("Targets/Mine.xml")), "the user's chart");
+}
+
 // A file where "Templates" belongs: the templates folder and every folder in it are reported,
 // the jobs folder is made all the same.
 TEST_F(DataFoldersTest, FileInTheWayIsReported) {
@@ -69,6 +92,22 @@
     EXPECT_TRUE(QFileInfo(zv_Application::getJobsPath()).isDir());
     EXPECT_EQ(read(zv_Application::getTemplatesPath()), "not a folder");
     EXPECT_EQ(MessageLog::containing("cannot make the folder").size(), unmade.size());
+
+    // The file out of the way: the next start makes the folders it held back.
+    ASSERT_TRUE(QFile::remove(zv_Application::getTemplatesPath()));
+    EXPECT_TRUE(DataFolders::make().isEmpty());
+    for (const QString& folder : unmade)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
+// A file where one template folder belongs: that folder alone is reported.
+TEST_F(DataFoldersTest, FileInTheWayOfOneFolderIsReportedAlone) {
+    write(installed("Targets"), "not a folder");
+    const QStringList unmade = DataFolders::make();
+    EXPECT_EQ(unmade.size(), 1);
+    EXPECT_EQ(unmade, DataFolders::required().filter("/Targets"));
+    EXPECT_TRUE(QFileInfo(installed("References")).isDir());
+    EXPECT_EQ(read(installed("Targets")), "not a folder");
 }
 
 // Shipped templates land where the user has no file of their name; the user's own files, changed
@@ -94,6 +133,7 @@
     QFile::remove(installed("Targets/Chart.png"));
     EXPECT_TRUE(DataFolders::installTemplates(shipped_).isEmpty());
     EXPECT_EQ(read(installed("References/Chart_new.txt")), "the user's values");
+    EXPECT_EQ(read(shipped("References/Chart_new.txt")), "shipped reference");
     EXPECT_EQ(read(installed("Targets/Chart.png")), "shipped picture");
     EXPECT_TRUE(QFileInfo(installed("Targets/Chart.png")).isWritable());
     EXPECT_TRUE(QDir(zv_Application::getTargetsPath()).entryList({"qt_temp*"}, QDir::Files).isEmpty());
@@ -108,6 +148,33 @@
     write(installed("Blocked"), "a file where a folder is shipped");
     EXPECT_EQ(DataFolders::installTemplates(shipped_), QStringList{installed("Blocked/Chart.txt")});
     EXPECT_EQ(read(installed("Targets/Chart.xml")), "shipped chart");
+    EXPECT_EQ(read(installed("Blocked")), "a file where a folder is shipped");
+
+    // The file out of the way: the next start installs what it held back.
+    ASSERT_TRUE(QFile::remove(installed("Blocked")));
+    EXPECT_TRUE(DataFolders::installTemplates(shipped_).isEmpty());
+    EXPECT_EQ(read(installed("Blocked/Chart.txt")), "shipped reference");
+    EXPECT_EQ(filesBelow(zv_Application::getTemplatesPath()), filesBelow(shipped_));
+}
+
+// Files land in each template folder, byte for byte and with nothing beside them; one the user
+// empties is still the user's and stays empty.
+TEST_F(DataFoldersTest, EachTemplateFolderGetsItsFiles) {
+    ASSERT_TRUE(DataFolders::make().isEmpty());
+    const QByteArray bytes("\x89\0\r\n\xff shipped", 13);
+    const QStringList names = {"Film Curves/Curve 1.txt", "Illuminants/Lamp.txt",
+                               "References/Chart.txt", "Sets/Set.xml", "Targets/Chart.png"};
+    for (const QString& name : names)
+        write(shipped_ + '/' + name, bytes);
+    EXPECT_TRUE(DataFolders::installTemplates(shipped_).isEmpty());
+    const QString templates = zv_Application::getTemplatesPath();
+    EXPECT_EQ(filesBelow(templates), names);
+    for (const QString& name : names)
+        EXPECT_EQ(read(templates + '/' + name), bytes) << name.toStdString();
+
+    write(installed("Sets/Set.xml"), "");
+    EXPECT_TRUE(DataFolders::installTemplates(shipped_).isEmpty());
+    EXPECT_EQ(read(installed("Sets/Set.xml")), "");
 }
 
 } // namespace
